When an installer transaction fails in this benchmark, the failure distorts what is measured next. The replies still queued for the failed transaction are taken by the following one as its own answers. A failed untimed preparation goes unnoticed, so the benchmark then times a package in the wrong state or blames the wrong transaction. We want a failed transaction to leave no replies behind for the next one. A preparation that fails should be reported as such, and so stop `BM_Preflight`, and an error should say which step or reply failed and with what result.

The weakness is in how this benchmark treats failure, not in how it measures success. `installer_run` posts a transaction, reads replies from the client window, and returns false at the first one that reports a problem. That bool is the only thing that survives the failure. `prepare` does not look at it at all, and `timed_transaction` turns it into a text that names the side and the kind of transaction and nothing more.

The first fault is the early return. When a `kVxTolvaInstaller_Error` arrives, the present loop frees the record and returns false at once. Whatever the installer's thread posts afterwards for the same transaction stays in the window's message queue. The next `installer_run` waits for the same message, `kVxTolvaMessage_InstallerReply`, so it picks those replies up first. Nothing in the loop distinguishes them from its own.

Take a validation that fails with an error message. The installer probably posts the error first and then `kVxTolvaInstaller_ValidateDone` with an `lParam` of 19. Under the present lines the first run returns false at the error and leaves the second message queued. The following run posts its own requests, reads the old `ValidateDone`, sees a non-zero `lParam` and returns false, while its own transaction may only be starting on the installer's thread. Under the new lines the first run keeps taking replies until the installer falls silent, so the following run begins with its own.

There is a second reason to wait for that silence. `VxTolvaInstaller::Cleanup` is documented as a call for the calling thread while no transaction runs, and both `prepare` and `installer_run` call it first thing. Returning in the middle of a failing transaction makes it possible for the next `Cleanup` to overlap the end of that transaction. Waiting for a quiet period makes this much less likely.

The second fault is in `prepare`. It calls `installer_run(false)` or `installer_run(true)` and drops the answer. If the removal before a timed install fails, the install is timed over a package that is still present. If the install before a timed removal fails, the removal probably fails too, and the reader is told that "the library's removal failed" although the library's removal never had a package to work on.

`BM_Preflight` suffers most from this, because it has no later check that would notice. Suppose the preparing install ends with `kVxTolvaInstaller_UnpackDone`, which is 9, and a result of 1. At present the false is lost and the loop times `PreflightRemove` on a package that is not installed. That call probably answers true, since there are no installed files to find in use, and the benchmark prints a very good time for no work. With the change the benchmark is skipped with "preparing: the installer's install failed: reply 9 gave 1".

I make `installer_run`, `library_install` and `library_remove` return the failure as a `std::string`, empty on success, instead of a bool. Throwing from inside them would also work, but the two callers want different prefixes: one speaks of a preparation, the other of the side being timed. Returning the text lets each caller compose its message in the one place where it throws. An empty string cannot be mistaken for a failure, because every failing path produces some text.

Reading a reply moves into `take_reply`, which frees the records and says whether the reply was the last and what failed. This is needed because the draining loop has to free `InstallReply` and `InstallerError` records exactly as the main loop does. Sharing the function avoids a second copy of the code conversions and release calls. The texts must be copied before the release, since `ReleaseReply` and `FreeErrorRecord` free them. An error record may be null when it could not be allocated, and `FreeErrorRecord` accepts that, so I check for null before reading its code and text.

The draining itself uses `next_message` with a deadline a few seconds ahead, renewed after every reply. I considered emptying the queue once before each run, but that only removes what has already arrived, and the installer's thread may still be posting. I also considered recognising a run by the `cell` of its request. That would not help with the validation and pre-configuration replies, which carry only a number. A quiet period of five seconds is a heuristic, but it is simple and relies on nothing about the order of replies after a failure.

The wait does not disturb any figure. `drain_replies` is reached only when a run has failed or when its last reply never came, and in both cases `timed_transaction` throws instead of returning its seconds. A successful run still returns at `kVxTolvaInstaller_Installed` or `kVxTolvaInstaller_RemoveDone` with result 0, without any extra wait. The work added to that path is a small outcome structure for each reply, which is negligible beside a transaction over 210 MB.

Replies that the present loop ignores, such as the started notices for validation and pre-configuration, remain harmless: `take_reply` gives an empty failure and `last` false for them, and the loop goes on. The ten-minute deadline also stays. When it passes, the run now drains as well and says that no last reply came in time, so late replies from a slow transaction have a chance to be taken before anything else starts.

The library's side gets the same treatment so that both sides report equally well. At present `library_install` folds validation, pre-configuration, unpacking and configuration into a single false. Afterwards a validation that answers 1023 reads "the library's install failed: validation gave 1023", and a refused unpacking reads "unpacking gave -1". The calls, their order and their conditions are the same, so what is timed does not change.

An exception from `prepare` is already suitable for the timed benchmarks, because `alternating_bodies` catches a `std::exception` from a body and keeps its text as that body's error. `BM_Preflight` calls `prepare` directly, so it needs its own handler, which passes the text to `SkipWithError` and returns before the loop. In the loop I also leave after a failed preflight: once the benchmark is marked as skipped, further iterations measure nothing, and Google Benchmark expects the body to exit the loop.

To check this, I would run the program with a package that fails validation. The installer's error should carry a code or text, and the transaction after it should get its own replies rather than a left-over 19. `BM_Preflight` should show the preparation's error instead of a time. With the normal package, all five benchmarks and both ratios should still be reported under the same names, since the registrations and the names in `main` are untouched.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -64,57 +66,114 @@
     return *instance;
 }
 
-bool library_install()
+// "what gave result", followed by the text that came with the result when there is one.
+std::string failure_text(const std::string &what, long long result, const char *text = nullptr)
+{
+    std::string failure = what + " gave " + std::to_string(result);
+    if (text != nullptr) {
+        failure += std::string(": ") + text;
+    }
+    return failure;
+}
+
+// The library's transactions: what failed, empty when they succeeded.
+std::string library_install()
 {
     didize_install install(&setup().database());
     install.add_package(package_file());
-    if (install.validate() != 0 || !install.pre_configure()) {
-        return false;
+    const std::uint32_t validation = install.validate();
+    if (validation != 0) {
+        return failure_text("validation", validation);
+    }
+    if (!install.pre_configure()) {
+        return "the pre-configuration failed";
     }
     const std::int32_t index = install.unpack();
-    return index >= 0 && install.configure(index);
-}
-
-bool library_remove()
+    if (index < 0) {
+        return failure_text("unpacking", index);
+    }
+    return install.configure(index) ? std::string() : std::string("the configuration failed");
+}
+
+std::string library_remove()
 {
     didize_remove remove(setup().database());
     remove.add_package(kName);
-    return remove.validate() == 0 && remove.remove() >= 0;
-}
-
-// One transaction through the installer's requests, waiting for its last reply: whether it succeeded.
-bool installer_run(bool install)
+    const std::int32_t validation = remove.validate();
+    if (validation != 0) {
+        return failure_text("validation", validation);
+    }
+    const std::int32_t index = remove.remove();
+    return index >= 0 ? std::string() : failure_text("removing", index);
+}
+
+// What one reply says of its transaction.
+struct reply_outcome {
+    bool last = false;   // no further step follows
+    std::string failure; // empty when the reply reports none
+};
+
+// Reads a reply of the installer and frees its record.
+reply_outcome take_reply(const MSG &message)
+{
+    reply_outcome outcome;
+    const WPARAM code = message.wParam;
+    const std::string name = "reply " + std::to_string(code);
+    if (code >= kVxTolvaInstaller_UnpackStarted && code <= kVxTolvaInstaller_RemoveDone) {
+        InstallReply *reply = reinterpret_cast<InstallReply *>(message.lParam);
+        if (reply->result != 0) {
+            outcome.failure = failure_text(name, reply->result, reply->text);
+        }
+        VxTolvaInstaller::ReleaseReply(reply);
+        outcome.last = code == kVxTolvaInstaller_Installed || code == kVxTolvaInstaller_RemoveDone;
+    } else if (code == kVxTolvaInstaller_Error) {
+        InstallerError *error = reinterpret_cast<InstallerError *>(message.lParam);
+        outcome.failure = error != nullptr ? failure_text("error " + name, error->code, error->text) : "error " + name;
+        VxTolvaInstaller::FreeErrorRecord(error);
+    } else if ((code == kVxTolvaInstaller_ValidateDone || code == kVxTolvaInstaller_PreconfigureDone) &&
+               message.lParam != 0) {
+        outcome.failure = failure_text(name, message.lParam);
+    }
+    return outcome;
+}
+
+// A failed transaction counts as over once the installer sent nothing for this long (milliseconds).
+constexpr ULONGLONG kQuietPeriod = 5000;
+
+// Takes what a failed transaction still sends, so that the next one does not read it as its own replies.
+void drain_replies()
+{
+    MSG message;
+    while (setup().client.next_message(kVxTolvaMessage_InstallerReply, GetTickCount64() + kQuietPeriod, message)) {
+        take_reply(message);
+    }
+}
+
+// One transaction through the installer's requests, waiting for its last reply: what failed, empty when
+// it succeeded.
+std::string installer_run(bool install)
 {
     static const std::string path = package_file();
     VxTolvaInstaller::Cleanup();
     VxTolvaInstaller::Reset();
     if (!VxTolvaInstaller::AddPackage(install, kName, install ? path.c_str() : nullptr, nullptr)) {
-        return false;
+        return "the package could not be added";
     }
     VxTolvaInstaller::StartInstall();
     MSG message;
     const ULONGLONG deadline = GetTickCount64() + 600000;
     while (setup().client.next_message(kVxTolvaMessage_InstallerReply, deadline, message)) {
-        const WPARAM code = message.wParam;
-        if (code >= kVxTolvaInstaller_UnpackStarted && code <= kVxTolvaInstaller_RemoveDone) {
-            InstallReply *reply = reinterpret_cast<InstallReply *>(message.lParam);
-            const int result = reply->result;
-            VxTolvaInstaller::ReleaseReply(reply);
-            if (code == kVxTolvaInstaller_Installed || code == kVxTolvaInstaller_RemoveDone) {
-                return result == 0;
-            }
-            if (result != 0) {
-                return false;
-            }
-        } else if (code == kVxTolvaInstaller_Error) {
-            VxTolvaInstaller::FreeErrorRecord(reinterpret_cast<InstallerError *>(message.lParam));
-            return false;
-        } else if ((code == kVxTolvaInstaller_ValidateDone || code == kVxTolvaInstaller_PreconfigureDone) &&
-                   message.lParam != 0) {
-            return false;
-        }
-    }
-    return false;
+        const reply_outcome outcome = take_reply(message);
+        if (!outcome.failure.empty()) {
+            drain_replies();
+            return outcome.failure;
+        }
+        if (outcome.last) {
+            return std::string();
+        }
+    }
+    drain_replies();
+    return "no last reply came in time";
 }
 
 bool usable(benchmark::State &state)
@@ -130,16 +189,20 @@
     return true;
 }
 
-// Each benchmark starts with the package removed (or installed, for the removals), untimed.
+// Each benchmark starts with the package removed (or installed, for the removals), untimed; throws when
+// the installer could not bring it there.
 void prepare(bool installed)
 {
     VxTolvaInstaller::Cleanup(); // a run that was cut short may have left the package half installed
     const bool present = setup().database().package_state_or_unknown(zodu_filename::uri_filename(std::string(kName))) ==
                          package_state_installed;
-    if (present && !installed) {
-        installer_run(false);
-    } else if (!present && installed) {
-        installer_run(true);
+    if (present == installed) {
+        return;
+    }
+    const std::string failure = installer_run(installed);
+    if (!failure.empty()) {
+        throw std::runtime_error(std::string("preparing: the installer's ") + (installed ? "install" : "removal") +
+                                 " failed: " + failure);
     }
 }
 
@@ -149,11 +212,12 @@
 {
     prepare(!install);
     const auto start = std::chrono::steady_clock::now();
-    const bool done = through_installer ? installer_run(install) : install ? library_install() : library_remove();
+    const std::string failure =
+        through_installer ? installer_run(install) : install ? library_install() : library_remove();
     const double seconds = test_support::seconds_since(start);
-    if (!done) {
+    if (!failure.empty()) {
         throw std::runtime_error(std::string(through_installer ? "the installer's " : "the library's ") +
-                                 (install ? "install failed" : "removal failed"));
+                                 (install ? "install failed: " : "removal failed: ") + failure);
     }
     return seconds;
 }
@@ -192,10 +256,16 @@
     if (!usable(state)) {
         return;
     }
-    prepare(true);
+    try {
+        prepare(true);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         if (!VxTolvaInstaller::PreflightRemove(kName)) {
             state.SkipWithError("a file counted as in use");
+            break;
         }
     }
     state.counters["files"] = static_cast<double>(
